The hostile-text screen tests should check how the pager leaves the terminal when a session ends. At present only the test with the huge terminal description looks at the settings afterwards, and it compares just the local and output modes. The sessions with hostile scripts, overlong names and overlong tags check only the exit status. A pager that quits with status 0 but leaves the input modes or control characters changed would therefore pass. Every session in this file should end with the expected status and the terminal settings restored, and a failure should show which settings differ.

The sessions in this file end in one of two ways. Most of them type a quitting key and compare `vt_wait_exit` with 0, and the failing tag lookups end on their own and are compared with `c.status`. Only the session on `vorn-huge` goes on to read `vt_initial_tty` and `vt_final_tty`. The exit status says nothing about the terminal, so for the scripts, the long names and the long tags a damaged terminal goes unnoticed.

The check on `vorn-huge` is itself partial. It compares `c_lflag` and `c_oflag`, but not `c_iflag` or the `c_cc` array. A pager probably changes some of these while it reads single keys, and a user whose shell comes back with a wrong interrupt character or without carriage-return translation is as badly off as one without echo. Hostile input is where an early or unusual way out is most likely to skip the restoring step, so these are the sessions where I want the full comparison.

The shared helper `terminal_restored` in `pager_session.h` already compares the three mode words and all of `c_cc`. I use it as the judge and do not write a second comparison, so that this file and the interrupt tests agree on what restored means. It leaves out `c_cflag`, and I keep that limit, because a different definition here would only cause confusion.

Calling `terminal_restored` directly after each `vt_wait_exit` would be the smallest step, but it has two drawbacks. Its failure text is only "terminal settings not restored", whereas the two `EXPECT_EQ` lines on `vorn-huge` print the differing values, so switching would lose information. It would also repeat the same sequence of typing, waiting and comparing at each ending. I therefore put the sequence into one local function, `ends_and_restores`, which returns an `AssertionResult` as `messages_then_screen` does, and which adds the values when the comparison fails.

The function takes the keys, the expected status and a timeout. An empty key string means that the pager is expected to end by itself, which is what the two unknown tag names need. The status defaults to 0 and the timeout to 5000 milliseconds, the default that `vt_wait_exit` has. The script sessions wait up to 20000 milliseconds today, so they pass that number explicitly and lose none of their time.

Order matters inside it. `vt_wait_exit` returns -1 on a timeout, and at that moment the pager still holds the terminal, so its settings are legitimately not the initial ones. Comparing them would add a second, misleading failure. The function therefore reports a pager that is still running first, a wrong status second, and looks at the settings only once the pager has ended as expected. Both early failures print the screen, which the bare `EXPECT_EQ` on the status does not do.

Take a pager that quits on `vorn-huge` with status 0 but leaves `IXON` cleared, and assume `c_iflag` was 1280 at the start, which is `ICRNL` plus `IXON` on Linux. Under the present lines `c_lflag` and `c_oflag` are equal before and after, so the test passes. Under the new lines `terminal_restored` fails, and the message contains "c_iflag 1280 -> 256". The same fault after the script that reads itself passes today as well, because only the 0 from `vt_wait_exit` is compared there, and it is caught in the same way afterwards.

A changed control character is the other example. If `c_cc[6]`, which is `VMIN` on Linux, goes from 1 to 0, none of the present endings notices it. With the new function the message has a line "c_cc[6] 1 -> 0". I print only the entries that differ, since a list of all `NCCS` entries would bury the one that matters, while the three mode words are few enough to print every time. The control characters are cast to `int`, because streaming them as `cc_t` would write raw bytes into the test log.

The failing tag lookups deserve a remark. They end with status 1 and the message about tag information, and the pager may or may not have touched the terminal by then. The expectation is the same in both cases: either nothing was changed or it was put back. The check of the message stays after the new one. In the session with long names an editor has been run in between, so the settings compared at its end have probably been handed over and taken back, which makes the comparison more useful there.

No existing expectation gets weaker: each status is still required, and the two mode words compared on `vorn-huge` are part of `terminal_restored`. I expect the stricter comparison to hold, since `interrupt_and_check` already demands it after the interrupt key, but the quitting paths used here still have to be run to confirm it, in the sanitizer build too. The comment at the top of the file should also state the new promise, because it now applies to all of its sessions.

@@ -3,7 +3,8 @@
 // whose strings are kilobytes long, names longer than the system takes
 // (a long argument, a chain of directories) and a tag name of kilobytes.  The pager refuses what it
 // cannot use with a message and goes on; nothing is cut short and run, no
-// buffer overruns (the sanitizer build runs these too).
+// buffer overruns (the sanitizer build runs these too), and however a
+// session ends, the terminal settings are again those it started with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
         vt_wait(s, [&](vt_session &v) { return vt_row(v, BOTTOM) != message; }, 1000);
     }
     return ::testing::AssertionFailure() << "messages without end\n" << vt_screen(s);
+}
+
+// Types `keys` ("" when the pager is to end by itself); then the pager must
+// end with `status` and leave the terminal settings as it found them.  A
+// failure shows the settings before and after.
+::testing::AssertionResult ends_and_restores(vt_session &s, const std::string &keys,
+                                             int status = 0, int timeout_ms = 5000)
+{
+    if (!keys.empty())
+        vt_type(s, keys);
+    int ended_with = vt_wait_exit(s, timeout_ms);
+    // (while it runs the settings are the pager's own: nothing to compare)
+    if (ended_with == -1)
+        return ::testing::AssertionFailure() << "the pager is still running\n"
+                                             << vt_screen(s);
+    if (ended_with != status)
+        return ::testing::AssertionFailure() << "exit status " << ended_with << ", not "
+                                             << status << "\n" << vt_screen(s);
+    ::testing::AssertionResult restored = terminal_restored(s);
+    if (!restored) {
+        termios before = vt_initial_tty(s), after = vt_final_tty(s);
+        restored << "\nc_iflag " << before.c_iflag << " -> " << after.c_iflag
+                 << "\nc_oflag " << before.c_oflag << " -> " << after.c_oflag
+                 << "\nc_lflag " << before.c_lflag << " -> " << after.c_lflag;
+        for (int i = 0; i < NCCS; i++)
+            if (before.c_cc[i] != after.c_cc[i])
+                restored << "\nc_cc[" << i << "] " << static_cast<int>(before.c_cc[i])
+                         << " -> " << static_cast<int>(after.c_cc[i]);
+    }
+    return restored;
 }
 
 vt_ptr start_with_script(const temp_home &dir, const std::string &vornrc)
@@ -93,8 +124,7 @@
         ASSERT_TRUE(messages_then_screen(*s, "line 1"));
         play(*s, "j");
         EXPECT_ROW(*s, 0, "line 2");
-        vt_type(*s, "Q");
-        EXPECT_EQ(vt_wait_exit(*s, 20000), 0);
+        EXPECT_TRUE(ends_and_restores(*s, "Q", 0, 20000));
     }
 }
 
@@ -143,11 +173,7 @@
         std::string line = "line " + std::to_string(27 + row);
         EXPECT_EQ(vt_row(*s, row).substr(0, line.size()), line) << vt_screen(*s);
     }
-    vt_type(*s, "q");
-    EXPECT_EQ(vt_wait_exit(*s), 0);
-    termios before = vt_initial_tty(*s), after = vt_final_tty(*s);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_TRUE(ends_and_restores(*s, "q"));
 }
 
 // A chain of directories `depth` deep under `top`, each named "d" + 200
@@ -253,8 +279,9 @@
     EXPECT_ROW(*s, BOTTOM, pressed("could not find relevent tag information"));
     vt_key(*s, "enter");
     EXPECT_ROW(*s, 0, "near 1");
-    vt_type(*s, "q");
-    EXPECT_EQ(vt_wait_exit(*s), 0);
+    // The editor had the terminal in between: the settings are still those
+    // from before the pager.
+    EXPECT_TRUE(ends_and_restores(*s, "q"));
 }
 
 // A tag name of 5000 bytes from the command line: global is asked for it
@@ -276,10 +303,10 @@
         ASSERT_TRUE(s);
         if (c.status == -1) {
             EXPECT_ROW(*s, 0, "line 7");
-            vt_type(*s, "q");
-            EXPECT_EQ(vt_wait_exit(*s), 0);
+            EXPECT_TRUE(ends_and_restores(*s, "q"));
         } else {
-            EXPECT_EQ(vt_wait_exit(*s), c.status);
+            // No key: the pager gives up by itself.
+            EXPECT_TRUE(ends_and_restores(*s, "", c.status));
             EXPECT_NE(vt_screen(*s).find("could not find relevent tag information"),
                       std::string::npos) << vt_screen(*s);
         }
